A batch run takes its data mode, angle unit, precision, scientific output and word size once, before the first line. Changing any of them halfway means a second run, which loses "Ans". Let an input line of the batch calculator change one of them for the lines after it: `:data hex`, `:unit rad`, `:precision 8`, `:scientific on` or `off`, `:words 16`. An accepted setting prints nothing and keeps "Ans". A setting that is unknown or has a bad value prints one line saying what is accepted, changes nothing and makes the run return 1. Single-text evaluation stays as it is.

`calc_stream` builds one `CalcSession` from the options and passes each line of input to `calc_line`. The session lives for the whole run, so "Ans" carries from line to line. The settings, however, are applied only once, when the session is made. Someone who wants one angle in degrees and the next in radians has to start a second run, and a new session starts without the previous result.

The calculator itself has no such restriction. `apply_calc_options` writes `precision`, `scientific` and the word size straight into `calc.core`, and it sets the data mode and the angle unit through `set_data_type`, `set_number_base` and `set_angle_unit`. Nothing ties those calls to the start of a session. What is missing is a way for the input to ask for them between two expressions.

The input needs a form that cannot be mistaken for an expression. I choose a leading colon, with blanks allowed before it. The colon introduces tokens in code text, but an infix expression has no use for one in first place, and the reader probably refuses it there today. A bare word such as `deg` or `hex` would be riskier, because the reader knows names and treats some letters as digits, depending on the data mode.

I handle these lines in `calc_stream` and not in `calc_line`. A single text evaluated on a fresh calculator gains nothing from a setting, because no later line would use it. `calc_line` is also called directly with a session by the tests, the benchmark and the fuzzer, and those callers expect every text to be treated as infix. `calc_stream` can reach the calculator through the public `session.calculator()`, so no declaration has to change.

The data and unit names are currently matched in two `if` chains inside `apply_calc_options`. A setting line must accept the same names, and a second copy of the chains would sooner or later differ from the first. I therefore move each chain into a helper that returns whether the name matched. `apply_calc_options` ignores that answer, so an unknown data name or an empty unit still changes nothing there. The order also stays: the unit is set after the data type, because the data type may leave a unit of its own.

An alternative is to keep a `CalcOptions` copy, change one field and call `apply_calc_options` again. I decide against it for two reasons. It would reset the data mode even when only the precision changes, and it gives no sign that a name was unknown, because that function is silent about names it does not match. Changing just the named setting is smaller and makes a refusal easy to report.

Refusals matter more here than at the start of a run. If `:unit rda` were ignored silently, the following lines would be computed in the old unit and look correct. So a refused setting gives a `CalcLine` with a message and status 1, which `calc_stream` prints and counts like any other failed line. The message names the accepted values and does not echo the input, so malformed bytes from the input never reach the output.

For numbers I use `std::from_chars` and require that it consumes the whole word. The project's `parse_small_int` stops at the first other character and reads a text without digits as 0, so `:precision 8x` would become 8 and `:precision` alone would become 0. Both should be refused. The precision must lie between 0 and 14 and the word size must be 8, 16 or 32, which are the ranges `CalcOptions` documents. A third word on the line is refused as well, so `:unit rad 5` does not pass as `:unit rad`.

An accepted setting returns an empty line, no boxes and status 0. That is the same result `calc_line` gives for a blank text, and `calc_stream` already skips it without printing. The existing test in the loop therefore covers both cases, including the `EOF` check for a last line without a newline. The comments that speak only of blank lines have to mention settings too. A program reading through a pipe has to know that a setting gets no answer, as a blank line gets none.

The length limit needs care. The loop keeps one byte more than `kCalcTextLimit` so that `calc_line` can refuse an overlong line with error 21. A line that starts with a colon and is longer than the limit must not be taken as a setting, because its tail has been dropped. `is_setting_line` therefore returns false above the limit, and such a line gets the same error 21 as before.

Take the input `pi`, `:precision 3`, `pi` with the default precision of 5. Today the first line prints 3.14159, the second probably prints the reader's complaint about the colon and makes the run return 1, and the third prints 3.14159 again. With the setting handled, the first line prints 3.14159, the second prints nothing, the third prints 3.142 and the run returns 0.

For a refusal, take `:words 12` followed by `2+3`. The first line prints "words takes 8, 16 or 32", the word size stays at 32 with the default options, and the second line still prints 5. The run returns 1 because one line failed. This matches how the loop treats a failed expression: it marks the run and the lines after it are still computed.

Two effects come from the existing setters, and I keep them. The rectangular complex choice sets the unit to rad, and changing to `dec` afterwards does not by itself bring back degrees, so a user who wants them writes `:unit deg` after the data line. While the rectangular complex mode is active, `set_angle_unit` holds the unit at rad, so `:unit deg` is accepted there without effect, just as the start option is. "Ans" should survive a change of data mode, since `set_data_type` is documented to clear the input and reset the engine and says nothing of the memories. How an "Ans" of one data type reads in another mode is still for the engine to decide.

Tests should run streams through `calc_stream` and compare both output and return value. The useful cases are a precision change between two `pi` lines, a unit change between two sines, "Ans" used after a setting, and a setting as the last line without a newline. On the refusal side they should cover an unknown name, a missing value, `8x`, 15 as a precision and an extra word, each followed by an expression to show that nothing changed. An overlong line starting with a colon should still give error 21, and `calc_line` called directly with `:unit rad` should behave as it does today.

@@ -3,9 +3,14 @@
  * evaluates it and result_line gives the text to print. A session pairs the calculator with a host
  * that answers its message boxes, and keeps the calculator's state between lines. calc_stream runs
  * all its lines through one session, while the calc_line overload that takes options makes a fresh
- * one for its single text.
+ * one for its single text. A line of calc_stream that starts with a colon, such as ":unit rad", is
+ * not computed but changes a setting of the session for the lines after it.
  */
 #include "infix/calc_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/calculator.h"
 #include "core/data_type.h"
@@ -35,31 +40,103 @@
     void request_close() override {}
 };
 
+// Sets the data mode by its option name. A name that matches no branch changes nothing and returns
+// false, so the calculator keeps the data mode it had.
+bool set_data_by_name(Calculator& calc, std::string_view name) {
+    if (name == "dec") set_data_type(calc, DataTypeChoice::Decimal);
+    else if (name == "mtx") set_data_type(calc, DataTypeChoice::Matrix);
+    else if (name == "vct") set_data_type(calc, DataTypeChoice::Vector);
+    else if (name == "cpl") set_data_type(calc, DataTypeChoice::ComplexRect);
+    else if (name == "polar") set_data_type(calc, DataTypeChoice::ComplexPolar);
+    else if (name == "hex") set_number_base(calc, DataMode::Hex);
+    else if (name == "bin") set_number_base(calc, DataMode::Bin);
+    else if (name == "oct") set_number_base(calc, DataMode::Oct);
+    else return false;
+    return true;
+}
+
+// The same for the angle unit.
+bool set_unit_by_name(Calculator& calc, std::string_view name) {
+    if (name == "deg") set_angle_unit(calc, AngleUnit::Deg);
+    else if (name == "grad") set_angle_unit(calc, AngleUnit::Grad);
+    else if (name == "rad") set_angle_unit(calc, AngleUnit::Rad);
+    else return false;
+    return true;
+}
+
 bool blank(std::u16string_view text) {
     for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a line of the stream is a setting: its first character after blanks is a colon. An
+// overlong line never is, because its end has been dropped.
+bool is_setting_line(std::string_view text) {
+    if (text.size() > kCalcTextLimit) return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == ':';
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Strict, unlike parse_small_int: the whole word must be the number.
+bool whole_number(std::string_view word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Carries out a setting line, ":NAME VALUE" with the names and values of CalcOptions. A setting
+// that is taken gives an empty line and status 0, like a blank text; a refused one changes nothing
+// and gives what would be accepted and status 1.
+CalcLine apply_setting_line(Calculator& calc, std::string_view text) {
+    text.remove_prefix(text.find(':') + 1);
+    const std::string_view name = next_word(text);
+    const std::string_view value = next_word(text);
+    CalcLine result;
+    int number = 0;
+    if (!next_word(text).empty()) {
+        result.line = "a setting line takes one name and one value";
+    } else if (name == "data") {
+        if (!set_data_by_name(calc, value)) result.line = "data takes dec, hex, bin, oct, cpl, polar, vct or mtx";
+    } else if (name == "unit") {
+        if (!set_unit_by_name(calc, value)) result.line = "unit takes deg, grad or rad";
+    } else if (name == "precision") {
+        if (whole_number(value, number) && number >= 0 && number <= 14) calc.core.precision = number;
+        else result.line = "precision takes a number from 0 to 14";
+    } else if (name == "scientific") {
+        if (value == "on" || value == "off") calc.core.scientific = value == "on";
+        else result.line = "scientific takes on or off";
+    } else if (name == "words") {
+        if (whole_number(value, number) && (number == 8 || number == 16 || number == 32))
+            calc.core.settings[kSetWordSize] = number;
+        else result.line = "words takes 8, 16 or 32";
+    } else {
+        result.line = "unknown setting: use data, unit, precision, scientific or words";
+    }
+    result.status = result.line.empty() ? 0 : 1;
+    return result;
+}
+
 }  // namespace
 
 void apply_calc_options(Calculator& calc, const CalcOptions& o) {
     calc.core.precision = o.precision;
     calc.core.scientific = o.scientific;
     calc.core.settings[kSetWordSize] = o.words;
-    // A name that matches no branch changes nothing, so the calculator keeps the data mode it had.
-    if (o.data == "dec") set_data_type(calc, DataTypeChoice::Decimal);
-    else if (o.data == "mtx") set_data_type(calc, DataTypeChoice::Matrix);
-    else if (o.data == "vct") set_data_type(calc, DataTypeChoice::Vector);
-    else if (o.data == "cpl") set_data_type(calc, DataTypeChoice::ComplexRect);
-    else if (o.data == "polar") set_data_type(calc, DataTypeChoice::ComplexPolar);
-    else if (o.data == "hex") set_number_base(calc, DataMode::Hex);
-    else if (o.data == "bin") set_number_base(calc, DataMode::Bin);
-    else if (o.data == "oct") set_number_base(calc, DataMode::Oct);
+    // Unknown names are ignored here: the calculator keeps what it had.
+    set_data_by_name(calc, o.data);
     // Set after the data type, which may leave a unit of its own and could overwrite this one.
-    if (o.unit == "deg") set_angle_unit(calc, AngleUnit::Deg);
-    else if (o.unit == "grad") set_angle_unit(calc, AngleUnit::Grad);
-    else if (o.unit == "rad") set_angle_unit(calc, AngleUnit::Rad);
+    set_unit_by_name(calc, o.unit);
 }
 
 struct CalcSession::Parts {
@@ -88,7 +165,7 @@
     }
     const std::u16string infix = utf16_from_utf8(text);
     // Leaves with an empty line and status 0 before the calculator is touched; calc_stream
-    // recognises blank lines by exactly that.
+    // prints nothing for exactly that result, which a setting that was taken gives too.
     if (blank(infix)) return result;
     InfixResult read = read_infix(infix, calc.core.data_mode());
     if (!read.ok) {
@@ -137,22 +214,24 @@
         text.clear();
         // An int, so that EOF stays distinct from every byte value.
         int c = 0;
-        // A line longer than the limit keeps one byte more, so calc_line
-        // refuses it; the rest of it is skipped.
+        // A line longer than the limit keeps one byte more, so it never counts
+        // as a setting and calc_line refuses it; the rest of it is skipped.
         while ((c = std::fgetc(in)) != EOF && c != '\n')
             if (text.size() <= kCalcTextLimit) text.push_back(static_cast<char>(c));
         // A last line without a newline is still computed; the loop ends here when nothing came
         // before the end.
         if (c == EOF && text.empty()) break;
-        const CalcLine line = calc_line(session, text);
+        const CalcLine line = is_setting_line(text) ? apply_setting_line(session.calculator(), text)
+                                                    : calc_line(session, text);
         if (line.line.empty() && line.boxes.empty() && line.status == 0) {
             if (c == EOF) break;
-            continue;  // a blank line
+            continue;  // a blank line or a setting that was taken
         }
         print_calc_line(line, out);
         // Flushed after each line, so a program reading through a pipe gets every answer at once.
         std::fflush(out);
-        // One failed line marks the whole run, but the lines after it are still computed.
+        // One failed line or refused setting marks the whole run, but the lines after it are still
+        // computed.
         if (line.status != 0) status = 1;
         if (c == EOF) break;
     }
